HttpDate makes its whole text anew whenever the second changes, calendar arithmetic and day and month names included, although until midnight UTC only the time of day differs. A busy server asks for this text constantly, so a new second within the same day should cost no more than writing the new time. FormatHTTPDate spells out the same layout a second time; one description should serve both. Also, a thread whose first call falls exactly one second before 1970 gets an empty string, and it should get the proper date. Apart from that case, both functions must return the same texts as today.

HttpDate keeps a text per thread and compares the current second with cached_at. When they match, it returns the kept characters. When they differ, it does everything again: it floors to the day, converts the day to a year_month_day, splits the rest into hours, minutes and seconds, and formats the weekday, the day, the month, the year and the time into the buffer.

Most of that work gives the same answer 86400 times in a row. The weekday, the day of the month, the month and the year depend only on the UTC day, so between two midnights the only characters that can change are the six digits of the time. The present code has no notion of this, because its only key is the second.

The session code calls HttpDate for a response that has no Date field yet, so any thread that answers requests steadily goes through the rebuild about once a second. I have no measurement, and I don't expect the saving to be dramatic. The reason to do it is that the text has a natural split between day and time, and the code can follow that split at little cost.

The second awkwardness is that the layout is written down twice. FormatHTTPDate and HttpDate carry the same format string and the same seven arguments, one through fmt::format and the other through fmt::format_to_n. If I taught HttpDate alone to update in place, there would be a third piece of code that knows where the time stands. I would rather have one small type that owns the layout and let both functions use it.

That type is DateText. It holds a buffer of 32 characters, the length in use and the second that the text describes. Set moves it to a given second: it returns at once if the text is already for that second, calls WriteDay if there is no text yet or the day differs, and then calls WriteTime. View hands out the characters as a string_view.

WriteDay still uses fmt::format_to_n with the same pieces as today, except that the time is the literal 00:00:00. The zeros reserve the six digit positions and the colons, and WriteTime overwrites the digits straight afterwards, so nobody can observe them. Formatting the day by hand as well would gain nothing, since it happens once a day per thread in HttpDate, and it would lose the readable format string.

The time has to be located reliably. For the years 1 to 9999 the text has 29 characters and the time starts at offset 17, but HttpDate does not check its year, and a clock set beyond 9999 gives a longer text. So I count from the end: "hh:mm:ss GMT" is always 12 characters, and the hours start at len_ - kTimeSize. A chrono year prints in at most six characters, which makes 31 in total, so the text always fits in the 32 characters and its tail is intact. A year such as 10000 therefore still comes out as it does now.

Take HttpDate at 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT", followed by a call at 784111778. Today the second call converts the day and formats all 29 characters to arrive at "Sun, 06 Nov 1994 08:49:38 GMT". With DateText, both seconds floor to the same day, WriteDay is skipped, and WriteTime puts 08, 49 and 38 into their places. The returned string is the same.

At midnight the other branch must run. The second 784166399 is 23:59:59 on that Sunday, and 784166400 is the first second of Monday. The days differ, so WriteDay produces "Mon, 07 Nov 1994 00:00:00 GMT" and WriteTime writes zeros over the zeros. The test is for a different day and not for a later one, so a clock that is set back across midnight also gets its day rewritten.

There is a small flaw in how the present code marks an empty cache. cached_at starts at -1, which is itself a valid time, one second before 1970. If a thread's first call happens at that second, now equals cached_at, the block is skipped, and the function returns a string of length 0. DateText uses len_ == 0 as its sign that nothing has been written, and no real text has that length, so the same call gives "Wed, 31 Dec 1969 23:59:59 GMT". It takes a badly set clock to get there, but the fix comes for free with the new state.

The comment in HttpDate warns that a thread_local object with a destructor is destroyed after its storage was freed with the Windows toolchain. DateText respects that: its members are a time_point, a std::array of char and a size_t, so it is trivially destructible. The existing static_assert on decltype(cached) can stay word for word, and it now covers all of the kept state instead of the character array alone. The member initialisers are constant expressions, so the object needs no run-time initialisation on each thread either.

FormatHTTPDate takes arbitrary times, so keeping text between its calls is not worthwhile. It makes a local DateText, sets it once and copies the result into a string. That always takes the full path through WriteDay. Its range check stays in front and still returns nullopt outside kFirst to kLast; only the comment beside it needs a new wording, because the calendar arithmetic it protects moves into DateText.

I considered keying on the minute as well, so that usually only two digits would be written. That adds another comparison and another state to reason about in order to save four character stores, which is a poor trade. I also considered keeping the day text in a cache shared by all threads, but that would need synchronisation, and the per-thread copy exists precisely so that no such thing is needed.

For tests, the existing expectations on FormatHTTPDate pin the layout, including 784111777 and the first second of the year 1, and they should hold unchanged. The path that updates in place is reached only through HttpDate, which reads the real clock, so a useful test calls it across a few seconds on one thread and checks that FormatHTTPDate of the parsed value gives back the identical text each time. That catches a digit written over a separator, but not a stale one. The midnight step can't be forced through these two functions, so I rely on the day comparison in Set being simple enough to verify by reading.

@@ -17,6 +17,61 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One second in the IMF-fixdate form, in plain storage. Moving on to another
+// second of the same day writes the digits of the time and nothing else.
+class DateText {
+ public:
+  // Makes the text that of tp. UTC by the calendar arithmetic of <chrono>: no
+  // time zone and no system call.
+  void Set(sys_seconds tp) {
+    // No text yet is told by the length: every value of at_ is a valid time.
+    const bool empty = len_ == 0;
+    if (!empty && tp == at_) return;
+    const sys_days day = floor<days>(tp);
+    if (empty || day != floor<days>(at_)) WriteDay(day);
+    WriteTime(tp - day);
+    at_ = tp;
+  }
+
+  // Valid until the next Set; empty before the first one.
+  std::string_view View() const { return {buf_.data(), len_}; }
+
+ private:
+  // The length of "hh:mm:ss GMT", which ends the text whatever the year.
+  static constexpr size_t kTimeSize = 12;
+
+  // Writes the whole text, with zeros where WriteTime puts the time.
+  void WriteDay(sys_days day) {
+    const year_month_day ymd{day};
+    // 29 characters for the years 1 to 9999, and 31 for the longest year that
+    // <chrono> can hold: the text always fits.
+    const auto written = fmt::format_to_n(
+        buf_.data(), buf_.size(), "{}, {:02d} {} {:04d} 00:00:00 GMT", kDays[weekday{day}.c_encoding()],
+        static_cast<unsigned>(ymd.day()), kMonths[static_cast<unsigned>(ymd.month()) - 1],
+        static_cast<int>(ymd.year()));
+    len_ = std::min(written.size, buf_.size());
+  }
+
+  // Writes the six digits of the time into a text made by WriteDay.
+  void WriteTime(seconds since_midnight) {
+    const hh_mm_ss hms{since_midnight};
+    char* const p = buf_.data() + (len_ - kTimeSize);
+    WriteTwoDigits(p, hms.hours().count());
+    WriteTwoDigits(p + 3, hms.minutes().count());
+    WriteTwoDigits(p + 6, hms.seconds().count());
+  }
+
+  // n is from 0 to 99.
+  static void WriteTwoDigits(char* p, int64_t n) {
+    p[0] = static_cast<char>('0' + n / 10);
+    p[1] = static_cast<char>('0' + n % 10);
+  }
+
+  sys_seconds at_{};
+  std::array<char, 32> buf_{};
+  size_t len_ = 0;
+};
 
 // A small cursor over the text; every step fails softly by returning false.
 class Cursor {
@@ -106,44 +161,25 @@
 std::optional<std::string> FormatHTTPDate(int64_t t) {
   // The form has four digits for the year: 0001-01-01T00:00:00Z up to
   // 9999-12-31T23:59:59Z. Checking first also keeps the calendar arithmetic
-  // below far from the ends of int64.
+  // of DateText far from the ends of int64.
   constexpr int64_t kFirst = -62135596800;
   constexpr int64_t kLast = 253402300799;
   if (t < kFirst || t > kLast) return std::nullopt;
-  const sys_seconds tp{seconds{t}};
-  const sys_days day = floor<days>(tp);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{tp - day};
-  return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", kDays[weekday{day}.c_encoding()],
-                     static_cast<unsigned>(ymd.day()), kMonths[static_cast<unsigned>(ymd.month()) - 1],
-                     static_cast<int>(ymd.year()), hms.hours().count(), hms.minutes().count(),
-                     hms.seconds().count());
+  DateText text;
+  text.Set(sys_seconds{seconds{t}});
+  return std::string(text.View());
 }
 
 std::string HttpDate() {
   // The text of the current second, kept per thread in plain storage: with
   // the Windows toolchain a thread_local object that has a destructor is
   // destroyed after its storage was freed, so no string may live here.
-  thread_local sys_seconds cached_at{seconds(-1)};
-  thread_local std::array<char, 32> cached{};
-  thread_local size_t cached_len = 0;
+  thread_local DateText cached;
   static_assert(std::is_trivially_destructible_v<decltype(cached)>);
   const sys_seconds now = floor<seconds>(system_clock::now());
-  if (now != cached_at) {
-    // UTC by the calendar arithmetic of <chrono>: no time zone and no system call.
-    const sys_days day = floor<days>(now);
-    const year_month_day ymd(day);
-    const hh_mm_ss hms(now - day);
-    // 29 characters for the years 1 to 9999; a longer text is cut, never
-    // written past the buffer.
-    const auto written = fmt::format_to_n(
-        cached.data(), cached.size(), "{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", kDays[weekday(day).c_encoding()],
-        static_cast<unsigned>(ymd.day()), kMonths[static_cast<unsigned>(ymd.month()) - 1], static_cast<int>(ymd.year()),
-        hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-    cached_len = std::min(written.size, cached.size());
-    cached_at = now;
-  }
-  return std::string(cached.data(), cached_len);
+  // Nothing to do within the same second; the time digits alone within the same day.
+  cached.Set(now);
+  return std::string(cached.View());
 }
 
 std::optional<int64_t> ParseHTTPDate(std::string_view s) {
